The table of analytics names for ad moments can fall out of step with Ads_Events without anyone noticing. If it holds fewer names than the enumeration needs, the build still passes and the moments at the end silently send nothing. If a new name is written in the wrong group, moments report under their neighbours' names. Both mistakes spoil the ad statistics and only surface long after release. We want the build to stop, with a clear message, when the table's length is wrong or when names have slid across a group boundary. Events sent today must stay exactly the same.

The names sit in a std::array whose size is the hand-written constant kEventCount, 59, and NameOf indexes that array with the numeric value of the moment. Nothing in the code ties the 59 to Ads_Events, and nothing ties a name to its moment except its position. The comment above the constant admits both weaknesses: fewer names than the count still compile, and a moment added in the middle shifts the names after it.

The first weakness comes from aggregate initialisation. A std::array of 59 string views accepts 58 initialisers and value-initialises the last element to an empty view. Suppose one name is dropped by accident, so that the names behind it move up. Then kNames[58] is empty, and NameOf(Ads_Events::MediumBannerHide) passes the bounds check, because 58 is less than 59, and returns that empty view. An empty name sends nothing, so the event disappears without an error.

The remedy is to let the compiler count. If kNames is a plain array of std::string_view with no stated size, its length is the number of names actually written, and kEventCount can be computed from it with std::size. A static_assert then compares that count with the value of the last moment plus one. In the example with 58 names, kEventCount is 58, the expected number is 59, and the build stops with a message that names the table. One name too many fails the same assertion.

The expected number has to come from the enumeration, otherwise I only move the hand-written 59 elsewhere. I introduce kLastEvent, set to Ads_Events::MediumBannerHide, which the present comment gives as the last index. When a moment is added before it, the value of MediumBannerHide rises by one, and the assertion fails until the table has gained a name too. A moment added behind MediumBannerHide still requires moving kLastEvent by hand, and the comment on that constant says so. The enumeration itself would need some marker for its end to remove that step, and that is outside this change.

The length alone does not catch the second weakness. Take a new moment inserted between Initializing and Initialized, with its name written at the end of the table. Under the present code, once kEventCount is raised to 60, everything compiles. The new moment has value 1 and reports IronSource_Initialized, while Initialized has value 2 and reports IronSource_iAd_Request. The length assertion is content as well, since there are 60 names and MediumBannerHide now has value 59.

For that case I pin some names to their moments: a short list of pairs, each holding a moment and the name expected at its place, which a constexpr function checks against the table at compile time. In the example, the pin for Initialized looks at place 2, finds IronSource_iAd_Request instead of IronSource_Initialized, and the second static_assert fails. Each pin sits at the end of a group of related moments, so a name that slides across a group boundary moves at least one pinned name.

The complete answer would be to write the moment beside every name and check each row. That rewrites the whole table to guard against a mistake that mostly happens when a name lands in the wrong group, so I prefer the pins. The price is that two names swapped inside one group, with neither of them pinned, still go unnoticed. I accept that, and the comment claims only what the pins really cover.

Nothing changes at run time. NameOf keeps its check for index < 0 and index >= kEventCount and the same lookup, and both work on the plain array as they did on the std::array. Values outside the enumeration still return an empty view. The tests pass raw integers cast to Ads_Events into Logs, so this matters to them. The names themselves keep their text, since reports already collected probably depend on it.

A few things have to follow. The array header gives way to iterator, which declares std::size. The declaration of kEventCount moves below the table, because it now depends on kNames, but it stays ahead of NameOf. The comment in NameOf that speaks of 58 and 59 should refer to kLastEvent, since neither number is written down as a constant any more. The description at the top of the file should mention the assertions, so that whoever extends the enumeration knows why the build stops.

No new runtime test is needed for the failures themselves, because a table in the wrong state no longer compiles. What a test should pin down is the unchanged behaviour: Initialized gives IronSource_Initialized, RewardedAdReward gives IronSource_rAd_Reward, MediumBannerHide gives IronSource_MB_Hide, and the values -1 and 59 give an empty view.

@@ -3,25 +3,25 @@
  * design event. Logs is the way in for a moment: it asks NameOf for the name and gives a non-empty
  * result to LogEvent, which forwards it to Constant::LogDesignEvent. The offline interstitial
  * bypasses the table and goes to the developer log alone. The table follows the numbering of
- * Ads_Events, so the two must change together.
+ * Ads_Events, so the two must change together; assertions below the table stop the build when its
+ * length is wrong or a pinned name has left its place.
  */
 #include "ads/ads_logs_helper.h"
 
-#include <array>
+#include <iterator>
 
 #include "ads/logging.h"
 #include "profile/constant.h"
 
 namespace {
 
-// The last index is 58, MediumBannerHide. More names than this count do not compile, but fewer do:
-// the leftover places become empty views and their moments send nothing. A moment added in the
-// middle of the enumeration needs its name at the same place in the table, or the names after it
-// shift by one.
-constexpr int kEventCount = 59;
+// The moment with the highest value. When a moment is added behind it, name that one here; the
+// length check below the table then asks for its entry too.
+constexpr Ads_Events kLastEvent = Ads_Events::MediumBannerHide;
 
-// Indexed by the enumeration's value; empty entries send nothing.
-constexpr std::array<std::string_view, kEventCount> kNames = {
+// Indexed by the enumeration's value; empty entries send nothing. The length is the number of
+// entries written here, so a forgotten one shortens the table instead of leaving an empty view.
+constexpr std::string_view kNames[] = {
     "IronSource_Initializing",              // Initializing
     "IronSource_Initialized",               // Initialized
     "IronSource_iAd_Request",               // LoadInterstitial
@@ -83,6 +83,45 @@
     "IronSource_MB_Hide",                   // MediumBannerHide
 };
 
+constexpr int kEventCount = static_cast<int>(std::size(kNames));
+
+static_assert(kEventCount == static_cast<int>(kLastEvent) + 1,
+              "kNames needs exactly one entry for each moment up to kLastEvent");
+
+// A moment and the name that must stand at its place in the table.
+struct PinnedName {
+    Ads_Events log;
+    std::string_view name;
+};
+
+// The length is still right when a new name is written at the wrong place, but the names between
+// the two places are then off by one. Each pin ends a group of moments, so names that slide across
+// the end of a group are noticed.
+constexpr PinnedName kPinnedNames[] = {
+    {Ads_Events::Initialized, "IronSource_Initialized"},
+    {Ads_Events::ShowRewardedAd, "IronSource_rAd_ShowCall"},
+    {Ads_Events::MediumBannerWillDisplay, "IronSource_mediumBanner_WillDisplay"},
+    {Ads_Events::RewardedAdReward, "IronSource_rAd_Reward"},
+    {Ads_Events::RewardedAdClosed, "IronSource_rAd_Closed"},
+    {Ads_Events::AdaptersNotInitialized, "IronSource_NotInitialized"},
+    {Ads_Events::ShowMediumBanner, "IronSource_MB_ShowCall"},
+    {Ads_Events::MediumBannerLoaded, "IronSource_MB_Loaded"},
+    {Ads_Events::MediumBannerNoInventory, "IronSource_MB_NoInventory"},
+    {Ads_Events::MediumBannerDisplayed, "IronSource_MB_Displayed"},
+    {Ads_Events::RewardedAdFailedToShow, "IronSource_rAd_RewardFailedToShow"},
+    {Ads_Events::MediumBannerNotLoaded, "IronSource_mediumBanner_NotLoaded"},
+    {Ads_Events::MediumBannerHide, "IronSource_MB_Hide"},
+};
+
+constexpr bool PinnedNamesInPlace() {
+    for (const PinnedName& pin : kPinnedNames) {
+        if (kNames[static_cast<size_t>(pin.log)] != pin.name) return false;
+    }
+    return true;
+}
+
+static_assert(PinnedNamesInPlace(), "the order of kNames no longer follows Ads_Events");
+
 }  // namespace
 
 // Looks the name up by position: index 17, RewardedAdReward, gives IronSource_rAd_Reward. The view
@@ -90,7 +129,7 @@
 std::string_view AdsLogsHelper::NameOf(Ads_Events log) {
     const auto index = static_cast<int32_t>(log);
     // Both ends are checked before the conversion to size_t, where -1 would become a huge index.
-    // 58 passes; 59 returns an empty view.
+    // kLastEvent passes; the value after it returns an empty view.
     if (index < 0 || index >= kEventCount) return {};
     return kNames[static_cast<size_t>(index)];
 }
